When settings.json stops the console from starting, the error does not say what is wrong with it. Broken JSON and a valid array get the same "is not a JSON object" message, a stored password hash is only called "damaged", and a password of the wrong type only "must be a text". The operator is left to compare characters by eye, or to throw away a password that one restored character would have saved. These three errors should keep their present wording and also say what was found wrong, without repeating any value from the file.

The header promises that resolve_researcher_password throws a std::runtime_error whose message says what to do. For a bad settings.json, the present messages do give an instruction, such as repairing the file or removing the member. They do not say what the code found wrong, although the code has that knowledge at the moment it gives up. The member VELKOR_RESEARCHER_PASSWORD is meant to be written by hand, so small typing mistakes in this file are to be expected.

The stored hash loses the most information. PasswordVerifier::parse splits the text at '$' and then checks the number of parts, the scheme, the iteration count, the salt and the hash. Each of those failures ends in the same std::nullopt. By the time resolve_researcher_password tests the verifier, it can only say that the member is damaged and should be removed. Removing it means getting a new password, even when the mistake is one lost character that a backup would supply.

The JSON check has the same weakness. nlohmann::json::parse is called with exceptions switched off, so a syntax error gives a discarded value. A discarded value fails is_object() exactly as an array does, and both cases share one message. Someone who forgot a comma is told that the file is not a JSON object, although it looks very much like one. The position of the error would end the search at once.

I cannot solve this by changing what PasswordVerifier::parse returns. It is a public static member that returns std::optional, with nullopt documented for malformed text, and the header stays as it is. I therefore move the field checks into a file-local read_stored_hash, which returns a StoredHash with the iterations, the salt, the hash and a fault text. parse calls it and returns nullopt when fault is not empty, so its contract holds.

The other option is to leave parse alone and write a second function that diagnoses a text parse has refused. That would duplicate the rules, and the two copies could drift apart until a refused hash came with no explanation. With one reader, a text is refused exactly when there is a fault to report. resolve_researcher_password still calls parse first and asks read_stored_hash for the fault only when that fails, so the second read happens only on the way to an exception.

What counts as a valid hash must not change, because settings files already hold such hashes. I keep the std::getline split as it is, including its habit of yielding no empty last part after a trailing '$'. The order of the checks also stays: the number of parts, then the scheme, then the iteration count. The limit of nine digits still comes before std::stoi, so the conversion cannot throw, and a count of 0 is still refused. The salt may still have any length except zero.

Take a stored hash whose last two hex digits were lost in copying, so that 62 digits remain. Under the present lines unhex yields 31 bytes, the size check fails, and the message ends with "is damaged; remove it to get a new researcher password". Under the new lines the same text is followed by "(the hash has 31 bytes instead of 32)". That tells the operator to look at the end of the value and restore it. If only three parts are left, the brackets say "expected 4 parts separated by '$', found 3".

For JSON I keep the parse without exceptions as the deciding one and add json_fault, which runs only after is_object() has failed. It parses the text again with exceptions on and turns the outcome into a short explanation. Parsing twice is wasteful in principle, but it happens once, on a small file, just before startup fails. In return, the path for a good file is untouched.

The obvious shortcut is to append what() from the library's exception. I decide against it because that message quotes the text the parser read last, and in this file that text can be the password or the API key. Startup errors tend to end up in logs and terminals. So json_fault takes only the byte position from the exception and turns it into a line number. The other explanations name a JSON type, a field, a count or a length, but no content.

Consider a file whose first line is an opening brace, whose second line holds DO_API_KEY without a comma after it, and whose third line holds VELKOR_RESEARCHER_PASSWORD. Today the message ends with "is not a JSON object; repair it or remove it". With json_fault it continues with "(reading stops at line 3)". The comma is missing on line 2, but the parser notices only when it meets the next string. The wording says where reading stops and does not claim that the mistake is on that line.

The position needs some care at its limits. The library counts bytes from 1, so I count the newlines in the text before that byte and add 1. For a file that is cut short, the position can lie past the last character, and substr simply stops at the end of the string. An empty file gives line 1. If the offending character is itself a newline, as in a string that was never closed, it is not counted, so the line reported is the one holding the unclosed string.

One failure is not a parse_error. A number such as 1e999 is valid JSON syntax, but the library reports it as out of range, and with exceptions off it also gives a discarded value. json_fault catches the library's base exception after parse_error and says that the file holds a number too large to read. Without that handler, this input would escape as a library exception where callers get a std::runtime_error with the file name today.

Wrong types are the simplest case. A password written as 12345 without quotation marks gives "must be a text" today, and will give "must be a text (found: number)". The same helper, found_type, serves a hash member that is not a string, and a file whose top level is an array or null. In all three errors I put the explanation in brackets after the existing sentence. Anything that matches the present wording as a substring, as the console tests probably do, keeps working.

Tests should pin down one message for each kind of fault: a missing part, a wrong scheme, an iteration count of 0, an upper-case salt, a hash of 31 bytes, a missing comma, an array at the top level and an unquoted password. The upper-case salt relies on unhex refusing such text, as it probably does. One test should check that a syntax error right after a password does not put that password into the message. The tests that generate a password and resolve it again already cover the route through encoded() and parse, and they should pass unchanged.

@@ -4,11 +4,14 @@
  * resolve_researcher_password picks the source at startup: the environment value first, then a
  * plain password in settings.json, then a stored hash. Failing all three, it generates a password,
  * writes only its hash into the settings and returns the plain text once so it can be shown.
+ * When settings.json is no JSON object, or one of the two members is malformed, the error ends with
+ * what was found wrong, in brackets. It never quotes a value from the file.
  */
 #include "researcher_password.h"
 
 #include "api_key.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +75,68 @@
     return out;
 }
 
+// Names the JSON type of a value that should have had another one, but not the value itself.
+std::string found_type(const nlohmann::json& value) {
+    return std::string("found: ") + value.type_name();
+}
+
+// Says why a text is no JSON object: the line where reading stops, or the type found instead. The
+// parser's own message is not passed on, because it quotes the text read last, which may be secret.
+std::string json_fault(const std::string& text) {
+    try {
+        return found_type(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and may lie past the end of a text that is cut short; substr allows that.
+        std::string before = text.substr(0, e.byte ? e.byte - 1 : 0);
+        return "reading stops at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    } catch (const nlohmann::json::exception&) {
+        // Valid syntax, but a number such as 1e999 does not fit.
+        return "it holds a number too large to read";
+    }
+}
+
+// The fields of an encoded hash. The other members are complete only when fault is empty.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+    std::string fault;
+};
+
+// Reads the fields from left to right and stops at the first fault.
+StoredHash read_stored_hash(std::string_view encoded) {
+    StoredHash stored;
+    auto damaged = [&stored](const std::string& fault) {
+        stored.fault = fault;
+        return stored;
+    };
+    std::vector<std::string> parts;
+    std::string part;
+    std::istringstream in{std::string(encoded)};
+    while (std::getline(in, part, '$')) parts.push_back(part);
+    if (parts.size() != 4)
+        return damaged("expected 4 parts separated by '$', found " + std::to_string(parts.size()));
+    if (parts[0] != scheme) return damaged(std::string("the first part is not ") + scheme);
+    // At most nine digits keeps the value within 999999999, below the int limit, so stoi cannot
+    // throw; 0 is refused just below.
+    if (parts[1].empty() || parts[1].size() > 9 || parts[1].find_first_not_of("0123456789") != std::string::npos)
+        return damaged("the iteration count is not a number of 1 to 9 digits");
+    stored.iterations = std::stoi(parts[1]);
+    if (stored.iterations < 1) return damaged("the iteration count is 0");
+    // The salt may be any non-empty length, but the hash must be 32 bytes to compare with derive's
+    // output.
+    auto salt = unhex(parts[2]);
+    if (!salt) return damaged("the salt is not made of pairs of lower-case hex digits");
+    auto hash = unhex(parts[3]);
+    if (!hash) return damaged("the hash is not made of pairs of lower-case hex digits");
+    if (hash->size() != hash_bytes)
+        return damaged("the hash has " + std::to_string(hash->size()) + " bytes instead of " +
+                       std::to_string(hash_bytes));
+    stored.salt = *salt;
+    stored.hash = *hash;
+    return stored;
+}
+
 }  // namespace
 
 PasswordVerifier PasswordVerifier::from_password(std::string_view password, int iterations) {
@@ -85,26 +150,12 @@
 }
 
 std::optional<PasswordVerifier> PasswordVerifier::parse(std::string_view encoded) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in{std::string(encoded)};
-    while (std::getline(in, part, '$')) parts.push_back(part);
-    // Requires exactly four '$'-separated parts, the first naming the scheme.
-    if (parts.size() != 4 || parts[0] != scheme) return std::nullopt;
-    // At most nine digits keeps the value within 999999999, below the int limit, so stoi cannot
-    // throw; 0 is refused just below.
-    if (parts[1].empty() || parts[1].size() > 9 || parts[1].find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    int iterations = std::stoi(parts[1]);
-    auto salt = unhex(parts[2]);
-    auto hash = unhex(parts[3]);
-    // The salt may be any non-empty length, but the hash must be 32 bytes to compare with derive's
-    // output.
-    if (iterations < 1 || !salt || !hash || hash->size() != hash_bytes) return std::nullopt;
+    StoredHash stored = read_stored_hash(encoded);
+    if (!stored.fault.empty()) return std::nullopt;
     PasswordVerifier v;
-    v.iterations_ = iterations;
-    v.salt_ = *salt;
-    v.hash_ = *hash;
+    v.iterations_ = stored.iterations;
+    v.salt_ = stored.salt;
+    v.hash_ = stored.hash;
     return v;
 }
 
@@ -157,12 +208,14 @@
         if (!in) throw std::runtime_error("cannot read " + file.string() + "; check its permissions");
         settings = nlohmann::json::parse(text.str(), nullptr, false);
         if (!settings.is_object())
-            throw std::runtime_error(file.string() + " is not a JSON object; repair it or remove it");
+            throw std::runtime_error(file.string() + " is not a JSON object; repair it or remove it (" +
+                                     json_fault(text.str()) + ")");
         // A plain password in the file takes precedence over a stored hash. It is hashed in memory
         // only, and the file is left as it is.
         if (auto it = settings.find(password_member); it != settings.end()) {
             if (!it->is_string())
-                throw std::runtime_error(std::string(password_member) + " in " + file.string() + " must be a text");
+                throw std::runtime_error(std::string(password_member) + " in " + file.string() + " must be a text (" +
+                                         found_type(*it) + ")");
             check(it->get<std::string>(), std::string(password_member) + " in " + file.string());
             return {PasswordVerifier::from_password(it->get<std::string>()), PasswordOrigin::settings_file, {}};
         }
@@ -170,7 +223,9 @@
             auto verifier = it->is_string() ? PasswordVerifier::parse(it->get<std::string>()) : std::nullopt;
             if (!verifier)
                 throw std::runtime_error(std::string(password_hash_member) + " in " + file.string() +
-                                         " is damaged; remove it to get a new researcher password");
+                                         " is damaged; remove it to get a new researcher password (" +
+                                         (it->is_string() ? read_stored_hash(it->get<std::string>()).fault
+                                                          : found_type(*it)) + ")");
             return {*verifier, PasswordOrigin::settings_file, {}};
         }
     }
